When children of a concept share several relations, `CONCEPT::AggregateChildRelations` can move them to a new group concept for one of those relations, but it never looks at that group again in the same run. The other relations they share stay repeated on each child until someone starts another run. `MergeRelations` has the same gap, because it reads its concepts before any group exists.

Please let one run also aggregate the groups it makes, and the groups made under those, down to a fixed depth so that it always ends. Concepts for which no group is made should come out as they do now.

`AggregateChildRelations` takes the aggregation lock, counts the instances of `node`, and walks the children returned by `ChildrenOf(node)`. Groups made on the way are collected in the local vector `groups`. The comment at the top of the loop says that a group made here is not one of the children that were read, so the walk recognises groups only to skip them. After the loop the function ends and the vector is dropped.

That is the cause of the gap. A child that moves to a group is no longer a child of `node`, and the loop comment says such a child is passed over from then on. Its remaining relations could only be generalised by running the aggregation on the group, and nothing does that. `MergeRelations` does not help either: it copies the table's elements into `concepts` first, precisely because the aggregation adds group concepts to the table, so a new group is normally not in that copy.

Take a concept with ten children, four of which share both a relation A and a relation B, with A met first. The file's opening comment says a group is made when at least four children have a relation, so today the run makes one group and A moves to it. B is still stored four times, once on each moved child. With the groups processed as well, the group is taken up next with four children that all have B. That meets the "nearly every child has it" rule, so B moves up to the group and is stored once.

A second example shows why one extra level is not enough. Suppose eight of ten children share A, and four of those eight also share B, again with A met first. Today the result is one group of eight holding A, and four separate copies of B. In the new run, the group of eight is at level 1, and B is shared by four of its eight children. That is too few to move B to the group itself but enough for a second group under it, at level 2. That inner group is then processed too, in case its four children share something more.

I want to do this with a list of pending steps inside `AggregateChildRelations`, not by having the function call itself. A recursive call would take the lock from `AggregationLock()` again while it is held, and I would have to check that `NAMED_CS` allows that. It would also tie the stack depth to the data. With a list, the lock is taken once and held for the whole run, which is what the opening comment already promises.

Another option is to have `MergeRelations` read the table again until no new concept appears. That would fix only the pass and leave direct callers of `AggregateChildRelations` with the gap. It would also revisit every concept in the memory to find a few groups whose addresses the aggregation already had in hand.

The existing walk over the children becomes a helper, `AggregateChildren`, which returns the groups it made. Each call has its own `groups` vector, so the skip test in the loop still compares a child only with groups made under the same concept. I keep the `CountInstances` call in the member function and pass the count in. It is made afresh for each step, because a group's sharing ratio has to be measured against the group's own instances and not against those of the starting concept.

The run needs a bound. Folding shared relations normally reduces their number, but making a group also creates concepts and their parent relations, and I do not want termination to rest on that balance. `kMaxGroupLevel` is 8, with the starting concept at level 0. Groups at levels 1 to 8 are aggregated, while a group made under a level 8 concept is kept but not processed in that run. A later `MergeRelations` finds it in the table like any other concept, so nothing is lost.

Two details of the pending list matter. It grows while it is being walked, so the loop uses an index and copies the current step instead of holding a reference that a `push_back` could invalidate. A waiting group could also be destroyed by a fold that runs before its turn, so each step checks `IsAlive` first. When no group is made, the list holds only the starting concept, and the run does the same single walk with the same instance count as today.

A test should build the first example and check that after one `MergeRelations` call both relations stand on the group and neither remains on the four children. The second example should end with the inner group under the outer one. A third case, where the grouped children share only A, should give the same result as before. The program also calls `MergeRelations(nullptr)`, and that path is unaffected, since only a comment changes in that function.

@@ -1,7 +1,9 @@
 // Internal aggregation: when the children of a concept share a relation, the
 // relation moves up to the concept (nearly every child has it) or to a new
 // group concept under it that the sharing children join (at least four have
-// it); and the `MergeRelations` pass that runs it on every concept.
+// it). The same run goes on with the groups it makes, down to kMaxGroupLevel,
+// as children that join a group may share more than the relation that made it.
+// Also the `MergeRelations` pass that runs the aggregation on every concept.
 //
 // The children and their relations are read into lists before anything
 // changes: moving a relation rewrites the relation arrays a walk would be
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The deepest groups that a run still aggregates: the concept it starts from
+// is at level 0, the groups made under it at level 1. Groups made under the
+// last level are left to the next run, so that every run ends.
+constexpr int32_t kMaxGroupLevel = 8;
+
+// A concept whose children a run has still to aggregate.
+struct AGGREGATION_STEP {
+    CONCEPT* node;
+    int32_t level;
+};
 
 NAMED_CS& AggregationLock()
 {
@@ -224,15 +237,10 @@
     return true;
 }
 
-} // namespace
-
-void CONCEPT::AggregateChildRelations(CONCEPT* node)
-{
-    MEMORY* memory = node ? INTERFACEABLE::GetMemory(node) : nullptr;
-    if (!memory)
-        return;
-    CS_GUARD guard(AggregationLock());
-    const int32_t instances = CountInstances(node, 0);
+// One walk over the children of one concept, which has that many instances.
+// Answers the groups made under the concept, in the order they were made.
+std::vector<CONCEPT*> AggregateChildren(MEMORY* memory, CONCEPT* node, int32_t instances)
+{
     std::vector<CONCEPT*> groups;
     for (CONCEPT* child : ChildrenOf(node)) {
         // A child destroyed or moved by an earlier fold is no child any more;
@@ -251,6 +259,33 @@
                 break;
         }
     }
+    return groups;
+}
+
+} // namespace
+
+void CONCEPT::AggregateChildRelations(CONCEPT* node)
+{
+    MEMORY* memory = node ? INTERFACEABLE::GetMemory(node) : nullptr;
+    if (!memory)
+        return;
+    CS_GUARD guard(AggregationLock());
+    // The concept first, then the groups as they are made.
+    std::vector<AGGREGATION_STEP> pending;
+    pending.push_back({node, 0});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy: the list grows below.
+        const AGGREGATION_STEP step = pending[i];
+        // A fold may have destroyed a group that was waiting.
+        if (!IsAlive(step.node))
+            continue;
+        const int32_t instances = CountInstances(step.node, 0);
+        const std::vector<CONCEPT*> groups = AggregateChildren(memory, step.node, instances);
+        if (step.level >= kMaxGroupLevel)
+            continue;
+        for (CONCEPT* group : groups)
+            pending.push_back({group, step.level + 1});
+    }
 }
 
 void MergeRelations(MEMORY* memory)
@@ -258,7 +293,8 @@
     TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(ST_CONCEPT)) : nullptr;
     if (!table)
         return;
-    // Read first: the aggregation adds group concepts to the table.
+    // Read first: the aggregation adds group concepts to the table (and goes
+    // on with them itself).
     std::vector<CONCEPT*> concepts;
     for (void* element : table->elements)
         concepts.push_back(static_cast<CONCEPT*>(element));
